The message box tests answer a box only by clicking a chosen button, so they never show that Return gives the answer the box type makes the default. What they note about the default button is also right only for boxes that have a No button. Please let the tests answer a box with Return. Check that boxes opened with MB_DEFBUTTON2 then return their second button's code, for the yes/no, OK/cancel and abort/retry/ignore types. A box that Return leaves open should fail the test rather than hang it. Existing checks must stay as strict.

PressWhenShown waits for the active modal QMessageBox, copies what it shows into Seen, and calls click() on the button the test names. That proves the mapping from a pressed button to its return code. It says nothing about Return, which users press to accept the default. The default button is only inspected as a property, never exercised.

The inspection itself is narrow. defaultIsSecond is true when the box has more than one button and defaultButton() equals button(QMessageBox::No). The name promises the second button, but the comparison is with No. Take a box of type MB_OKCANCEL | MB_DEFBUTTON2 whose default is Cancel: button(QMessageBox::No) is a null pointer, Cancel is not, and the flag reads false although the second button is the default. If the same box had no default at all, both sides would be null and the flag would read true. It works for the yes/no check that uses it today, but not for other types.

So I want Seen to hold the default as a StandardButton. QMessageBox::standardButton() turns the pointer from defaultButton() into that value, and a null pointer gives NoButton. The OK/cancel box then reads Cancel, and one without a default reads NoButton. The existing yes/no check becomes a comparison with QMessageBox::No. It is no looser, because the button count of 2 is already checked on the line before it.

For the key, I let PressWhenShown take QMessageBox::NoButton to mean that no particular button is clicked and Return is sent instead. A second helper would have to repeat the timer, the search for the modal box and the copying into Seen, or those would have to be split out behind a callback. For a single extra way of answering, neither seems worth it. Callers that name a button still reach the same click() as before. NoButton has no sensible meaning for a click, since button() would give a null pointer for it, so the value is free to use.

I send the key with QTest::keyClick to the box itself. guitest::PressKey goes to the focused widget and answers false when there is none, which would tie this case to the moment the window system activates the box. Sent to the box, Return reaches the dialog's own key handling, which clicks the visible default push button. That is the behaviour I want to pin down, without a dependence on focus timing.

There is one new way to get stuck. A click on a standard button closes the box, but Return does nothing when there is no default button, and MessageBoxA would then wait forever because the timer stops after its one attempt. After the key I therefore check isVisible(). If the box is still open, the helper records a failure and calls reject(), so the call returns and the test reports the fault. In the good case the dialog is hidden by the time keyClick returns, and this branch is not taken.

The new test goes through three types, each with MB_DEFBUTTON2: MB_YESNO should give IDNO, MB_OKCANCEL should give IDCANCEL, and MB_ABORTRETRYIGNORE should give IDRETRY. It checks both the noted default button and the return code. A handler that set the property but answered with something else would fail on the code, and one that chose the wrong default would fail on both. Those expectations follow from the platform layer's promise that a box has the default button of its type and lists its buttons in the order Windows shows them. A trace line with the type number tells which box failed.

I leave out boxes without a default-button flag and the Escape key. Escape depends on which button the box treats as its way out, and for a yes/no box Windows offers none, so it is a separate question. Here I keep to Return and the second button, where a wrong default is easy to tell from the first button being taken by accident.

@@ -22,11 +22,13 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    bool defaultIsSecond = false;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
 };
 
-// Presses the given button of the next message box that opens, noting what it showed.
+// Presses the given button of the next message box that opens, noting what it showed. NoButton
+// presses the Return key instead, which leaves the choice to the box's default button; a box
+// that stays open then fails the test and is closed, so that its caller does not wait forever.
 void PressWhenShown(QMessageBox::StandardButton button, Seen* seen) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
@@ -36,9 +38,17 @@
         seen->title = box->windowTitle();
         seen->icon = box->icon();
         seen->buttons = int(box->buttons().size());
-        seen->defaultIsSecond = box->buttons().size() > 1 && box->defaultButton() == box->button(QMessageBox::No);
+        seen->defaultButton = box->standardButton(box->defaultButton());
         seen->parent = box->parentWidget();
-        box->button(button)->click();
+        if (button != QMessageBox::NoButton) {
+            box->button(button)->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return left the message box open";
+                box->reject();
+            }
+        }
         timer->stop();
         timer->deleteLater();
     });
@@ -54,12 +64,34 @@
     EXPECT_EQ(seen.title, "Info!");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, 2);
-    EXPECT_TRUE(seen.defaultIsSecond);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
     PressWhenShown(QMessageBox::Retry, &seen);
     EXPECT_EQ(MessageBoxA(nullptr, "Disk busy", "Error!", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDRETRY);
     EXPECT_EQ(seen.buttons, 3);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    win32::SetMessageBoxHandler(nullptr);
+}
+
+// Return answers with the default button, which MB_DEFBUTTON2 makes the second one of the type.
+TEST(QtMessageBox, ReturnAnswersWithTheSecondButtonWhenItIsTheDefault) {
+    InstallQtMessageBoxHandler();
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton second;
+        int id;
+    } boxes[] = {
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Retry, IDRETRY},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box type " << box.type);
+        Seen seen;
+        PressWhenShown(QMessageBox::NoButton, &seen);
+        EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Info!", box.type), box.id);
+        EXPECT_EQ(seen.defaultButton, box.second);
+    }
     win32::SetMessageBoxHandler(nullptr);
 }
 
